When a write is refused on the departments page, the cursor always goes to the name cell of the failing row. This happens even when the message says that the tax rate or the taxation system is wrong. The user reads about one field while a different, valid one is selected, and has to find the right cell alone. After a refusal, the cursor should be on the cell that the message is about. If the user has hidden that column, the name cell should be selected as it is today. Message texts, the order of the checks and the written data must not change.

The save handler passes the grid's rows to BuildDeptRecords, which returns a message and sets failedRow at the first row that does not pass. The handler puts the message into the subtitle and calls setCurrentIndex with failedRow and the constant ColName. The row is right, but the column is fixed, although there are three different checks: the name, then the tax rate, then the taxation system. Only the first of them concerns the name cell.

The cause is that BuildDeptRecords knows which check failed but reports only the text and the row. The if/else chain picks a message, and the field behind that message is lost when the function returns. The handler therefore has nothing better than ColName to use. This matters because a rate of 0 is probably common in rows read from a terminal whose departments were never set up, and IsValidTaxId accepts only 1 to 6. In such a case the user sees a complaint about the rate while a perfectly good name is selected.

Take a fifth row with the name "Касса", taxId 0 and taxCode 1, where the four rows before it are valid. Today BuildDeptRecords returns "Некорректная ставка налога" with failedRow 4, and the cursor goes to row 4, column 1, which is the name. With the new code the message and failedRow are the same, but the cursor goes to row 4, column 2, the ColTaxId cell. If the same row has taxId 3 and taxCode 3, the taxation system check fails, because 3 is not one of the accepted single values. The cursor then goes to column 3 instead of column 1.

The most direct idea is another out-parameter on BuildDeptRecords for the column. That function is declared in the page's header and is open to other callers, so its signature should stay as it is. Comparing the returned text with the three messages inside the handler would avoid that, but it would tie navigation to wording, and a changed message would silently break it. Repeating the three conditions in the handler is no better, since the two copies could drift apart.

I prefer to move the checks of a single row into a local function, CheckDeptRow, which returns the message together with the column it concerns. BuildDeptRecords uses its text, and the handler asks it for the column of the row that failed. Both answers come from the same return statement, so the message and the cell cannot disagree. The handler does check the failed row a second time, but that is one row with three cheap tests and only on the failure path. For this to be sound, both calls must see the same data, so the handler keeps the result of Rows() in a local variable and uses it for both.

The name needs a little care. It is converted to bytes and trimmed before it is tested, and the same bytes are then put into the record. If the check did its own conversion and the fill did another, they could diverge later. DeptNameBytes therefore holds that one expression, including the rule that an invalid QVariant counts as an empty name, and both places call it. The name is converted twice for a valid row, which is negligible for a table this small.

The order of the checks has to stay, because it decides which message a row with several faults gets. A row with a blank name and taxId 0 fails on the name today, and it still does: the text is "Некорректное имя отдела" and the cursor goes to column 1, as before. The rows are still taken one by one, with each valid row filled before the next is checked. The state of the records after a failure is therefore also unchanged.

One new edge case comes from the grid itself. GridView has a header menu that lets the user hide columns, so the tax rate column may be out of sight when its check fails. Making a cell in a hidden column current would leave the user with no visible cursor. I could show the column again, but that would override the user's layout and disturb the shared widths. Falling back to ColName in that case keeps what happens now, and the subtitle still names the field.

The column numbers come from DeptColumn, whose comment lists what depends on their order. CheckDeptRow becomes one more dependant, so the comment should mention it. The overview at the top of the file explains how grid rows map to records, and it is a good place to say that a refusal is traced back to a cell in the same way.

A test should fill the page with the default rows, set one row's tax rate to 0, call uiDeptSaveBtnClick, and expect the rate message with the current index on that row and column 2. A second case with taxation system 3 should expect column 3, and a blank name together with a bad rate should expect column 1. A last case hides the tax rate column first and expects column 1. The existing expectations on the texts and failedRow from BuildDeptRecords should hold without any adjustment.

@@ -4,7 +4,8 @@
  * SetRows carry it towards the grid, while Rows and BuildDeptRecords bring it back. The model
  * holds plain numbers for tax rate and taxation system; the cell delegate alone turns them into
  * captions and drop-down lists. Position ties it all together, since row k of the grid becomes
- * record k of the table.
+ * record k of the table. A refused row is traced back the same way: its index is the grid row, and
+ * the check that failed gives the column of the cell to correct.
  */
 #include "wizard/fValidationDepts.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // These values are the model's column numbers. They must keep the order of the header labels, the
-// column weights and the items that SetRows appends.
+// column weights and the items that SetRows appends. CheckDeptRow uses them to name the cell that
+// failed.
 enum DeptColumn { ColId, ColName, ColTaxId, ColTaxCode };
 
 struct ValueCaption {
@@ -139,6 +141,29 @@
     }
 };
 
+// The row's name as it goes into the record: 8-bit and trimmed. A cell without a value counts as an
+// empty name.
+QByteArray DeptNameBytes(const DeptRow& row) {
+    return row.name.isValid() ? TrimAnsi(platform::ToAnsi(row.name.toString())) : QByteArray();
+}
+
+// What is wrong with a row: the message and the column it is about. The text is empty when the row
+// passes, and the column means nothing then.
+struct DeptRowFailure {
+    QString text;
+    int column = ColName;
+};
+
+// Reports the first failure only, in the order name, tax rate, taxation system. The message and
+// the column are returned together, so the cursor can't end up on a cell the message isn't about.
+DeptRowFailure CheckDeptRow(const DeptRow& row) {
+    // The name is already trimmed here, so one made of blanks fails as well.
+    if (DeptNameBytes(row).isEmpty()) return {Tr("Некорректное имя отдела"), ColName};
+    if (!IsValidTaxId(row.taxId)) return {Tr("Некорректная ставка налога"), ColTaxId};
+    if (!IsValidTaxCode(row.taxCode)) return {Tr("Некорректная система налогообложения"), ColTaxCode};
+    return {};
+}
+
 }  // namespace
 
 QString TaxIdCaption(int taxId) { return CaptionOf(TaxIdList, taxId); }
@@ -178,23 +203,14 @@
     const int count = static_cast<int>(std::min<qsizetype>(rows.size(), DeptRecordCount));
     for (int k = 0; k < count; ++k) {
         const DeptRow& row = rows.at(k);
-        // A cell without a value counts as an empty name and so fails the first check. Trimming
-        // comes before the test, so a name made of blanks fails as well.
-        const QByteArray name = row.name.isValid() ? TrimAnsi(platform::ToAnsi(row.name.toString())) : QByteArray();
-        QString failure;
-        if (name.isEmpty())
-            failure = Tr("Некорректное имя отдела");
-        else if (!IsValidTaxId(row.taxId))
-            failure = Tr("Некорректная ставка налога");
-        else if (!IsValidTaxCode(row.taxCode))
-            failure = Tr("Некорректная система налогообложения");
+        const QString failure = CheckDeptRow(row).text;
         if (!failure.isEmpty()) {
             if (failedRow) *failedRow = k;
             return failure;
         }
         _VostrelDept& r = records[k];
         r.number = static_cast<uint8_t>(row.id & 0xFF);
-        PutRecordText(r.name, name);
+        PutRecordText(r.name, DeptNameBytes(row));
         r.taxId = static_cast<uint8_t>(row.taxId);
         r.taxCode = static_cast<uint8_t>(row.taxCode);
     }
@@ -291,10 +307,15 @@
     int failedRow = -1;
     // Rows keeps the model's order, so the failed index can be used directly as a model row below.
     // It is set whenever a message is returned, and the -1 never reaches the model.
-    const QString failure = BuildDeptRecords(Rows(), depts.Items, &failedRow);
+    const QVector<DeptRow> rows = Rows();
+    const QString failure = BuildDeptRecords(rows, depts.Items, &failedRow);
     if (!failure.isEmpty()) {
         SetSubtitle(failure);
-        uiDeptView->setCurrentIndex(memDepts->index(failedRow, ColName));
+        // The cursor goes to the cell the message is about. The header menu can hide that column,
+        // and then the name stands in for it, so the failing row still shows a cursor.
+        int failedColumn = CheckDeptRow(rows.at(failedRow)).column;
+        if (uiDeptView->isColumnHidden(failedColumn)) failedColumn = ColName;
+        uiDeptView->setCurrentIndex(memDepts->index(failedRow, failedColumn));
         return;
     }
     // The terminal is contacted only after all rows have passed, so one bad row stops the whole
